Names holding NUL bytes are lost when an archive's comment contains bytes that look like an end-of-central-directory record. The search starts at the end of the file and settles on the first record whose comment length fits, even if that record leads to no directory at all, so the real record further up is never tried. A comment that holds a copy of an empty archive's end record is enough to cause this. The search should carry on to an earlier end record when the one it meets does not lead to an entry. Archives whose names are recovered today must give the same names.

FindDirectory walks the tail of the file backwards, because the end record normally stands last and only the archive comment may follow it. Two things make it take a position as an end record: the four signature bytes, and a comment length that fits before the end of the file. The existing comment already admits that the signature can occur by chance inside a comment. The length test catches some of those cases, but it only rejects a length that is too large, so a small or zero value passes easily.

The trouble is what happens after those two tests. Once a position passes them, the function is committed to it. A missing ZIP64 locator, a wrong ZIP64 signature or a directory outside the file each returns std::nullopt straight away, and a range that merely lies inside the file is returned without a look at what it contains. In none of these cases does the loop get to an earlier position, although the real end record may be exactly there.

A concrete input is an archive with one entry named "a\0b" and a 22-byte comment that is itself the end record of an empty archive: the signature followed by 18 zero bytes. The backward search meets the comment's bytes first. Their comment length is 0, so the record ends exactly at tail_size and passes. The present lines then build a Directory with offset 0 and size 0, which is within any file, and return it. A directory of size 0 holds no entry, so the name with its NUL byte is not recovered.

With the new lines the same record reaches OpensWithEntry, where a size of 0 is below kCentralSize, and the loop continues. It then comes to the real record, whose comment length of 22 also fits exactly. Its directory opens with a whole entry record, so that directory is returned and the name can be kept. A second input is a chance record whose offset field is 0xffffffff with no locator in front of it. Today that gives std::nullopt for the whole file; afterwards only that candidate is dropped.

I considered simply demanding that the comment length reach the end of the file exactly. That would not help with the first input, because the copied record ends exactly there. It would also turn away archives with a few stray bytes after the comment, which the present test accepts. Looking at where the record leads is the better question to ask, since a directory that starts with an entry is what the caller needs.

The test I want is therefore that the directory begins with a complete central directory record: at least kCentralSize bytes, the right signature, and name, extra and comment lengths that stay within the directory's size. This matches the point at which the walk over the entries gives up on a record that runs past the loaded bytes. To keep the two from drifting apart, both take the record's size from one helper, CentralRecordSize, and the walk no longer needs its own comment_length variable.

This choice also limits the effect on existing archives. A directory that fails the new test has a first record which the walk could not get past, so it yields no names today either. A directory that passes is returned as before. The result can thus differ only where the last plausible end record was of no use. I deliberately do not check that later entries are sound, because a directory that breaks off halfway still gives the names before the break, and that should remain so.

A genuinely empty archive deserves a thought, because its own end record is now passed over as well. The loop then runs out and falls through to the final std::nullopt, unless an earlier record leads to an entry. For an ordinary empty archive this still means no names, which is the correct answer, so I see no need for a separate case for it.

The ZIP64 path needs the same treatment, because its two checks sit inside the loop and can simply continue instead of returning. Reading a fixed-size record and comparing its signature now happens in three places, so I put that pair into ReadRecord. The cost is a few small reads for each candidate that passes the first two tests, and the candidates are confined to the tail that is already loaded. ReadAt leaves the file offset alone, so extra reads do not disturb anyone else who uses the descriptor.

A test should build the one-entry archive with the 22-byte comment described above and expect the full "a\0b" at index 0. A second should use a chance record with 0xffffffff as its offset, and a third one whose offset points at bytes that are no entry record. An empty archive should still give no names, and an archive whose second entry is broken should still give the name of its first.

@@ -3,7 +3,7 @@
  * which a C string would cut short. ReadNamesHoldingNul finds the directory from the end of the
  * file, loads it whole and keeps the affected names by entry index; EntryName later swaps the name
  * a caller saw for the stored one when the two agree. Malformed input gives fewer names or none,
- * not an error.
+ * not an error. An end record that leads to no entry is passed over for an earlier one.
  */
 #include "fileops/stored_names.h"
 
@@ -52,13 +52,38 @@
   return true;
 }
 
+// Reads the fixed part of a record and checks that it opens with `signature`.
+bool ReadRecord(int fd,
+                std::vector<std::uint8_t>& out,
+                std::uint64_t offset,
+                std::size_t size,
+                std::uint32_t signature) {
+  return ReadExactly(fd, out, offset, size) && Little(out.data(), 4) == signature;
+}
+
+// The whole size of a central directory record, from the lengths in its fixed part.
+std::size_t CentralRecordSize(const std::uint8_t* record) {
+  return kCentralSize + Little(record + 28, 2) + Little(record + 30, 2) + Little(record + 32, 2);
+}
+
 struct Directory {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
 };
 
-// Where the central directory lies, from the last end record (and its ZIP64
-// form where the end record's fields overflow).
+// Whether the directory begins with a whole entry record. Without one it can give no name, so
+// the end record that led here is either chance bytes or that of an empty archive.
+bool OpensWithEntry(int fd, const Directory& directory) {
+  std::vector<std::uint8_t> record;
+  if (directory.size < kCentralSize ||
+      !ReadRecord(fd, record, directory.offset, kCentralSize, kCentralSignature))
+    return false;
+  return CentralRecordSize(record.data()) <= directory.size;
+}
+
+// Where the central directory lies, from the last end record that leads to an
+// entry (through its ZIP64 form where the end record's fields overflow).
+// Nothing for an empty archive.
 std::optional<Directory> FindDirectory(int fd, std::uint64_t file_size) {
   if (file_size < kEndSize)
     return std::nullopt;
@@ -73,7 +98,8 @@
   for (std::size_t at = tail_size - kEndSize + 1; at-- > 0;) {
     const std::uint8_t* end = tail.data() + at;
     // The signature may occur by chance inside a comment, so the record's own comment length must
-    // also fit before the end of the file.
+    // also fit before the end of the file. Chance bytes can pass that too, so a record that leads
+    // to no entry does not end the search: an earlier one may be the real one.
     if (Little(end, 4) != kEndSignature || at + kEndSize + Little(end + 20, 2) > tail_size)
       continue;
     Directory directory{Little(end + 16, 4), Little(end + 12, 4)};
@@ -83,19 +109,20 @@
       const std::uint64_t end_offset = tail_start + at;
       std::vector<std::uint8_t> record;
       if (end_offset < kEnd64LocatorSize ||
-          !ReadExactly(fd, record, end_offset - kEnd64LocatorSize, kEnd64LocatorSize) ||
-          Little(record.data(), 4) != kEnd64LocatorSignature)
-        return std::nullopt;
+          !ReadRecord(fd, record, end_offset - kEnd64LocatorSize, kEnd64LocatorSize,
+                      kEnd64LocatorSignature))
+        continue;
       const std::uint64_t end64_offset = Little(record.data() + 8, 8);
-      if (end64_offset > file_size || !ReadExactly(fd, record, end64_offset, kEnd64Size) ||
-          Little(record.data(), 4) != kEnd64Signature)
-        return std::nullopt;
+      if (end64_offset > file_size ||
+          !ReadRecord(fd, record, end64_offset, kEnd64Size, kEnd64Signature))
+        continue;
       directory = {Little(record.data() + 48, 8), Little(record.data() + 40, 8)};
     }
     // Subtracting avoids the wrap that offset + size could have with 64-bit fields, and keeps the
     // later allocation within the file's size.
-    if (directory.offset > file_size || directory.size > file_size - directory.offset)
-      return std::nullopt;
+    if (directory.offset > file_size || directory.size > file_size - directory.offset ||
+        !OpensWithEntry(fd, directory))
+      continue;
     return directory;
   }
   return std::nullopt;
@@ -157,8 +184,7 @@
       break;
     const std::size_t name_length = Little(record + 28, 2);
     const std::size_t extra_length = Little(record + 30, 2);
-    const std::size_t comment_length = Little(record + 32, 2);
-    const std::size_t record_size = kCentralSize + name_length + extra_length + comment_length;
+    const std::size_t record_size = CentralRecordSize(record);
     if (at + record_size > records.size())
       break;
     std::string_view name(reinterpret_cast<const char*>(record + kCentralSize), name_length);
